The shell tests cover the time limit from one side only. The program they start as a grandchild always sleeps four seconds and always exits with 0, so it can only serve a test in which the limit cuts it off. Please let a test choose how long that grandchild sleeps and which code it exits with. Then cover two more cases: a child that ends within the limit finishes its work and its own exit code arrives, and `run_cmd` with a short limit reports failure and ends the whole tree. The existing time-limit checks must stay as strict as they are.

The test program has a second role. When `ORVA_TEST_SLEEPER` names a folder, a static initializer writes a `started` file there, sleeps, writes a `finished` file and exits. Both the sleep and the exit code are literals, `std::chrono::seconds(4)` and `std::exit(0)`. That suits `TimeLimitEndsTheChildTree`, which gives `run_shell` 1500 milliseconds and expects the `finished` file never to appear. It suits little else, because every test that wants a different length or a non-zero code would need a second helper program.

The missing side matters because the present test can only catch a limit that fails to act. It says nothing about a working program that ends in good time, where a wrong `timed_out` flag or a lost exit code would be just as harmful. The same goes for `run_cmd`, which takes its limit as whole seconds: the cases in the loop pass 60, far more than a short command needs, so they never reach that limit.

I will make the two literals settings that the sleeper reads from its environment, next to the variable it already reads. `ORVA_TEST_SLEEPER_MS` gives the length in milliseconds and `ORVA_TEST_SLEEPER_EXIT` gives the exit code. When they are unset, the values are 4000 and 0, so a process started with only the folder variable behaves as it does today. Milliseconds are the right unit because the on-time test should be quick, and a whole second would be the shortest useful sleep otherwise.

Command-line arguments would be the other way to pass these values, but the sleeper acts during static initialization, before `main` has its arguments, and it already takes its folder from the environment. The `environment` field of `ProcessOptions` could hand the variables to one child, but `run_cmd` accepts only the command and the seconds. Setting them in the test process serves both entry points in the same way, since the child inherits them.

Three variables, a marks folder and a quoted path to the executable are too much to repeat in three tests, so I will gather them in a small struct, `SleeperRun`. It owns the `TempDir` and a `ScopedEnv`, builds the command text, and answers whether each mark exists. The folder has to be declared before the environment member, because the environment's initializer reads `marks.path()` and members are initialized in declaration order. Destruction then runs the other way round, which puts the variables back before the folder disappears.

`ScopedEnv` also improves on the present handling of the variable. Today the test calls `set_env` by hand before and after `run_shell`, so an exception thrown between the two calls would leave `ORVA_TEST_SLEEPER` set, and any later copy of this program would turn into a sleeper. With the guard, the previous values return on every way out of the test. The variables do stay set a little longer, until the test ends, but the test starts no other child in that time.

For the on-time case I will use a sleep of 200 milliseconds, an exit code of 7 and a limit of 60 seconds. Under the present lines those inputs cannot be expressed: the sleeper would ignore them, sleep for four seconds and exit with 0. Under the new lines it sleeps for 200 milliseconds, writes `finished` and exits with 7, so `run_shell` should return with `timed_out` false and `exit_code` equal to 7. A non-zero code is the better choice because a result of 0 could not be told apart from a code that was dropped and replaced by success.

For `run_cmd` I will use a sleep of five seconds, an exit code of 0 and a limit of 2. The 0 is deliberate: if the limit were ignored, the command would end normally and the result would be a success, so `success` being false can only come from the limit or from a failed start. The `started` mark rules out the failed start. I will not pin the message text, because no check near here states the wording for a timeout, and guessing at it would make the test fragile.

The waiting after each cut-off needs care, since an absent `finished` file proves something only once the grandchild would have written it. In the `run_cmd` test, the call returns no earlier than two seconds after it begins, and a further wait of five seconds reaches at least seven. A surviving sleeper that began within the first two seconds would have written its mark by then. The existing test keeps its four-second sleep, its 1500-millisecond limit and its five-second wait, so its checks lose nothing.

There are two smaller risks. `std::stoi` throws on text that is not a number, which would end the sleeper during static initialization, but `SleeperRun` always writes the values with `std::to_string`. The two-second limit also has to leave enough time for the command shell and the test program to start. It is longer than the 1500 milliseconds that the existing test already relies on for the same `started` check, so it should be no more sensitive to a slow machine.

The comment above the sleeper speaks of a single time-limit test and describes no settings, so it has to change along with the code. I will also include `<cstdlib>` for `std::exit` and `<string>` for `std::stoi` and `std::to_string`, so that the file does not depend on other headers for them. The cost is roughly seven more seconds of running time for the `run_cmd` test and well under a second of sleeping for the on-time one, which seems fair for covering both sides of the limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "orva/actions/windows_actions.hpp"
@@ -14,18 +16,37 @@
 
 namespace {
 
-// This test program doubles as the grandchild of the time-limit test: started with
+// This test program doubles as the grandchild of the time-limit tests: started with
 // ORVA_TEST_SLEEPER naming a folder, it marks that it started, sleeps, marks that it finished
-// and exits before any test runs.
+// and exits before any test runs. ORVA_TEST_SLEEPER_MS sets how long it sleeps (else 4 s) and
+// ORVA_TEST_SLEEPER_EXIT the code it exits with (else 0).
 const bool sleeper = [] {
     const auto folder = orva::platform::get_env("ORVA_TEST_SLEEPER");
     if (!folder)
         return false;
     orva::test::write_file(fs::path(*folder) / "started", "");
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const auto setting = [](const char *name, const char *otherwise) {
+        return std::stoi(orva::platform::get_env(name).value_or(otherwise));
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(setting("ORVA_TEST_SLEEPER_MS", "4000")));
     orva::test::write_file(fs::path(*folder) / "finished", "");
-    std::exit(0);
+    std::exit(setting("ORVA_TEST_SLEEPER_EXIT", "0"));
 }();
+
+// The marks folder and the environment that make this program, started by command(), a sleeper.
+struct SleeperRun {
+    orva::test::TempDir marks{"orva-sleeper"};
+    orva::test::ScopedEnv env; // after marks, whose path it holds
+
+    explicit SleeperRun(std::chrono::milliseconds length, int exit_code = 0)
+        : env{{"ORVA_TEST_SLEEPER", marks.path().string()},
+              {"ORVA_TEST_SLEEPER_MS", std::to_string(length.count())},
+              {"ORVA_TEST_SLEEPER_EXIT", std::to_string(exit_code)}} {}
+
+    std::string command() const { return "\"" + orva::platform::executable_path().string() + "\""; }
+    bool started() const { return fs::exists(marks / "started"); }
+    bool finished() const { return fs::exists(marks / "finished"); }
+};
 
 TEST(WindowsShell, CmdTextGivesItsExitCodeAndBothStreams) {
     const auto both = orva::platform::run_shell({"echo keluar& echo ralat 1>&2& exit 3"}, std::chrono::seconds(60));
@@ -56,19 +77,26 @@
     }
 }
 
+// A child that ends before the limit finishes its work, and its own exit code arrives.
+TEST(WindowsShell, ChildWithinTheTimeLimitFinishes) {
+    const SleeperRun run(std::chrono::milliseconds(200), 7);
+    const auto result = orva::platform::run_shell({run.command()}, std::chrono::seconds(60));
+    ASSERT_TRUE(result.started) << result.start_error;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_TRUE(run.finished());
+}
+
 // The limit ends the whole tree: cmd.exe and the program it started.
 TEST(WindowsShell, TimeLimitEndsTheChildTree) {
-    orva::test::TempDir marks("orva-sleeper");
-    orva::platform::set_env("ORVA_TEST_SLEEPER", marks.path().string());
-    const auto self = orva::platform::executable_path();
+    const SleeperRun run(std::chrono::seconds(4));
     const auto start = std::chrono::steady_clock::now();
-    const auto result = orva::platform::run_shell({"\"" + self.string() + "\""}, std::chrono::milliseconds(1500));
-    orva::platform::set_env("ORVA_TEST_SLEEPER", std::nullopt);
+    const auto result = orva::platform::run_shell({run.command()}, std::chrono::milliseconds(1500));
     EXPECT_TRUE(result.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(fs::exists(marks / "started"));
+    EXPECT_TRUE(run.started());
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_FALSE(fs::exists(marks / "finished")) << "the grandchild outlived the time limit";
+    EXPECT_FALSE(run.finished()) << "the grandchild outlived the time limit";
 }
 
 // Arguments reach the program exactly, whatever their spaces, quotes and backslashes.
@@ -88,6 +116,19 @@
                                                       "Bypass", "-Command", texts[i]}));
 }
 
+// run_cmd's limit, given in whole seconds, ends the tree too and makes the result a failure.
+TEST(WindowsShell, CmdActionTimeLimitEndsTheChildTree) {
+    const SleeperRun run(std::chrono::seconds(5));
+    orva::WindowsActions actions;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = actions.run_cmd(run.command(), 2);
+    EXPECT_FALSE(result.success) << result.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(run.started());
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_FALSE(run.finished()) << "the grandchild outlived run_cmd's time limit";
+}
+
 } // namespace
 
 namespace {
